The RefValueText tests check that an enabled line follows its AutoUpdate assets and that disabling it ends this, but they leave out the other ways a subscription starts or ends. Please cover a line that is loaded disabled and enabled later, a list that is edited while the line is enabled, an object that is deactivated and activated again, and a line that is destroyed. Also check that enabling again restores the same number of subscriptions, and that an abandoned refresh keeps them. A leftover or missing subscription would otherwise go unnoticed.

The line under test depends on a subscription that lives outside it, in the OnValueChanged list of each asset. When such a subscription is missing, the text goes stale. When one is left over, a line that should be quiet is still called, or the asset carries a dead entry. The header comment says that some tests follow the subscriptions through OnValueChanged.Count, but it does not say when a subscription starts or ends, and that is the part I want to pin down.

The first obstacle is the helper. LoadText always creates the TextBlock and the RefValueText, assigns Elements and returns a line that is enabled. Its comment promises that AutoUpdate elements are subscribed at that point. A test that wants a line which starts out disabled cannot get one from LoadText, because calling SetEnabled(false) on the returned line comes after the subscription has been made. That would test disabling, not a disabled start.

I therefore give LoadText a second parameter, enabled, with the default true, and call SetEnabled(enabled) inside the builder. The place matters, because an object comes to life only when its builder is done, so the line is already disabled by then. The default keeps every present call of LoadText valid with the meaning it has now. The helper's comment needs a sentence on the new case, since its claim about subscribed elements holds only for an enabled line.

A separate helper for disabled lines would also work, but it would repeat the object name, the "as placed" text and the assignment of Elements. Writing the scene by hand in the one test that needs it has the same drawback and would also have to set Text itself. A defaulted parameter is the smallest extension, and a call that passes false after the list is still easy to read.

With one AutoUpdate element on Coins and the suffix "c", the present LoadText gives a Count of 1 as soon as it returns. With enabled set to false, the Count is 0. If the test then writes 2 and runs one frame, the text is still "as placed". After SetEnabled(true) the Count is 1 and the text is still unchanged. The next frame writes "2c", and a later write of 3 gives "3c" at once.

That sequence rests on the first-frame handler waiting until the component is enabled. The application describes its handlers as running for active components, so a disabled line should get its first frame only after it is enabled. I check the text both before and after the enabling, because a line that refreshed directly in its enable handler would otherwise pass unnoticed. The class documents that enabling does not refresh by itself.

Editing the list is the next case. Elements is a public vector, so pushing an element onto it cannot tell the component anything. The component keeps the assets it subscribed at enable, with one entry per AutoUpdate element. An element added to an enabled line should therefore appear in the text at the next refresh, while its own asset is followed only from the next enable. This is easy to misread from the AutoUpdate flag alone, so a test should state it.

In numbers, I load a line with coins and then push gems with the prefix "/". Writing 7 to gems leaves the text "as placed", since gems has a Count of 0. Writing 1 to coins gives "1/7", because a refresh reads the whole list again. After the line is disabled and enabled, gems has a Count of 1, and writing 8 to it gives "1/8" without any write to coins.

The opposite edit is the more dangerous one. If the disable handler walked the current Elements instead of the assets it had subscribed, replacing coins with gems in the list would leave the subscription on coins behind. I replace the list while the line is enabled, disable the line, and expect a Count of 0 on both assets. After enabling again, coins stays at 0 and gems is at 1, so a write to coins leaves "1" in place and a write of 9 to gems shows "9".

The test with the asset named twice currently ends once disabling has brought the Count from 2 to 0. That does not show whether the component also forgets its own record of the assets. If the record were kept, the faulty entries could pile up over several cycles. I continue the test by enabling the line again and expecting exactly 2, and then a write of 3 has to give "3+3". The comment above the test mentions only the removal, so it gets a sentence about the return of both subscriptions.

Deactivating the object is a different route to the same handler, since the enabled flag of the line stays true. I include it because scenes commonly hide UI this way. The test writes 1, deactivates the object, and expects a Count of 0 and an unchanged "1" after a write of 2. Activating the object brings the Count back to 1 but leaves the "1", and a write of 3 then shows "3".

For destruction I use Application::DestroyNow, which runs the disabled handler and frees the component before it returns. The deferred Destroy would need a frame before the check. The Count is the important assertion here: CallbackList skips an entry whose owner is gone, so a forgotten subscription would do no visible harm to the text. The TextBlock is a component of its own and survives, so the test also expects it to keep its last text.

Two smaller checks sharpen tests that exist. In the test with coins and gems, the unchanged "0/0" after the write to gems is the only sign near the start that gems is not followed. Counts of 1 and 0 right after the first frame say it directly, and they also show that the first frame subscribes nothing a second time. In the test with the unsuitable elements, the loop ends after the last pop_back, so I add a check that coins still has one subscription and that writing 4 shows "4".

All expectations come from the documented order of handlers and from the list's own Count, so I expect them to hold for the component as it is. The one point that still has to be checked by running the tests is the postponed first frame of a disabled line. No assertion that exists is loosened, and the header comment gains the rule that the new tests share: subscriptions are made at enable and end on disabling, deactivation or destruction.

@@ -3,7 +3,9 @@
  * TextBlock on its object. LoadText loads a scene with elements made by Piece, and the block keeps
  * its placed text until the first frame or until the asset of an AutoUpdate element notifies. A
  * refresh is synchronous and reads the whole list again, not just the element that changed. Some
- * tests also follow the subscriptions through OnValueChanged.Count.
+ * tests also follow the subscriptions through OnValueChanged.Count: they are made when the line is
+ * enabled, from the list as it stands then, and end when the line is disabled or destroyed or when
+ * its object is deactivated.
  */
 #include "Vostrel/Scripts/UI/RefValueText.h"
 
@@ -36,14 +38,16 @@
 class RefValueTextTest : public TestSupport::AppFixture {
 protected:
     // Once this returns, AutoUpdate elements are subscribed, but the text is still "as placed"
-    // because no frame has run.
-    RefValueText* LoadText(std::vector<Element> elements) {
+    // because no frame has run. With enabled = false the line is disabled before it comes to life,
+    // so nothing is subscribed yet.
+    RefValueText* LoadText(std::vector<Element> elements, bool enabled = true) {
         RefValueText* line = nullptr;
         LoadScene([&](Scene& s) {
             auto* o = s.CreateObject("Line");
             Text = o->AddComponent<TextBlock>("as placed");
             line = o->AddComponent<RefValueText>();
             line->Elements = std::move(elements);
+            line->SetEnabled(enabled);
         });
         return line;
     }
@@ -123,6 +127,8 @@
     RefValueText* line = LoadText({Piece(coins, "", "/", 1, true), Piece(gems)});
     RunFrames(1);
     EXPECT_EQ(Text->Text(), "0/0");
+    EXPECT_EQ(coins->OnValueChanged.Count(), 1u);
+    EXPECT_EQ(gems->OnValueChanged.Count(), 0u);
 
     gems->SetValue(7);
     EXPECT_EQ(Text->Text(), "0/0") << "not marked for updates";
@@ -143,8 +149,27 @@
     EXPECT_EQ(Text->Text(), "5/7");
 }
 
+// A line loaded disabled has no subscription and gets no first frame. Enabling it subscribes at
+// once, while the text waits for the next frame.
+TEST_F(RefValueTextTest, ALineLoadedDisabledFollowsItsAssetsOnceEnabled) {
+    auto* coins = MakeAsset<IntRef>("Coins");
+    RefValueText* line = LoadText({Piece(coins, "", "c", 1, true)}, false);
+    EXPECT_EQ(coins->OnValueChanged.Count(), 0u);
+    coins->SetValue(2);
+    RunFrames(1);
+    EXPECT_EQ(Text->Text(), "as placed");
+
+    line->SetEnabled(true);
+    EXPECT_EQ(coins->OnValueChanged.Count(), 1u);
+    EXPECT_EQ(Text->Text(), "as placed") << "enabling does not refresh by itself";
+    RunFrames(1);
+    EXPECT_EQ(Text->Text(), "2c");
+    coins->SetValue(3);
+    EXPECT_EQ(Text->Text(), "3c");
+}
+
 // Subscriptions go by element and not by asset, so disabling has to remove both; one left behind
-// would still refresh a disabled line.
+// would still refresh a disabled line. Enabling again has to bring back two and no more.
 TEST_F(RefValueTextTest, AnAssetNamedTwiceIsFollowedTwice) {
     auto* coins = MakeAsset<IntRef>("Coins");
     RefValueText* line = LoadText({Piece(coins, "", "", 1, true), Piece(coins, "+", "", 1, true)});
@@ -153,6 +178,76 @@
     EXPECT_EQ(Text->Text(), "2+2");
     line->SetEnabled(false);
     EXPECT_EQ(coins->OnValueChanged.Count(), 0u);
+    line->SetEnabled(true);
+    EXPECT_EQ(coins->OnValueChanged.Count(), 2u);
+    coins->SetValue(3);
+    EXPECT_EQ(Text->Text(), "3+3");
+}
+
+// A refresh reads the new element, but its own asset is subscribed only by the next enable.
+TEST_F(RefValueTextTest, AnElementAddedWhileEnabledIsFollowedFromTheNextEnable) {
+    auto* coins = MakeAsset<IntRef>("Coins");
+    auto* gems = MakeAsset<IntRef>("Gems");
+    RefValueText* line = LoadText({Piece(coins, "", "", 1, true)});
+    line->Elements.push_back(Piece(gems, "/", "", 1, true));
+    gems->SetValue(7);
+    EXPECT_EQ(Text->Text(), "as placed");
+    coins->SetValue(1);
+    EXPECT_EQ(Text->Text(), "1/7");
+    EXPECT_EQ(gems->OnValueChanged.Count(), 0u);
+
+    line->SetEnabled(false);
+    line->SetEnabled(true);
+    EXPECT_EQ(gems->OnValueChanged.Count(), 1u);
+    gems->SetValue(8);
+    EXPECT_EQ(Text->Text(), "1/8");
+}
+
+// Disabling has to end what enabling subscribed, even if the list names another asset by then.
+TEST_F(RefValueTextTest, AnElementReplacedWhileEnabledIsNoLongerFollowedAfterDisabling) {
+    auto* coins = MakeAsset<IntRef>("Coins");
+    auto* gems = MakeAsset<IntRef>("Gems");
+    RefValueText* line = LoadText({Piece(coins, "", "", 1, true)});
+    coins->SetValue(1);
+    line->Elements = {Piece(gems, "", "", 1, true)};
+    line->SetEnabled(false);
+    EXPECT_EQ(coins->OnValueChanged.Count(), 0u);
+    EXPECT_EQ(gems->OnValueChanged.Count(), 0u);
+
+    line->SetEnabled(true);
+    EXPECT_EQ(coins->OnValueChanged.Count(), 0u);
+    EXPECT_EQ(gems->OnValueChanged.Count(), 1u);
+    coins->SetValue(5);
+    EXPECT_EQ(Text->Text(), "1");
+    gems->SetValue(9);
+    EXPECT_EQ(Text->Text(), "9");
+}
+
+TEST_F(RefValueTextTest, DeactivatingTheObjectEndsTheSubscriptionUntilItIsActiveAgain) {
+    auto* coins = MakeAsset<IntRef>("Coins");
+    RefValueText* line = LoadText({Piece(coins, "", "", 1, true)});
+    coins->SetValue(1);
+    line->Object().SetActive(false);
+    EXPECT_EQ(coins->OnValueChanged.Count(), 0u);
+    coins->SetValue(2);
+    EXPECT_EQ(Text->Text(), "1");
+
+    line->Object().SetActive(true);
+    EXPECT_EQ(coins->OnValueChanged.Count(), 1u);
+    EXPECT_EQ(Text->Text(), "1") << "activating again does not refresh";
+    coins->SetValue(3);
+    EXPECT_EQ(Text->Text(), "3");
+}
+
+// The list skips an entry whose owner is gone, so only the count can show one left behind.
+TEST_F(RefValueTextTest, DestroyingTheLineEndsTheSubscriptionAndKeepsTheText) {
+    auto* coins = MakeAsset<IntRef>("Coins");
+    RefValueText* line = LoadText({Piece(coins, "", "", 1, true)});
+    coins->SetValue(1);
+    App().DestroyNow(line);
+    EXPECT_EQ(coins->OnValueChanged.Count(), 0u);
+    coins->SetValue(2);
+    EXPECT_EQ(Text->Text(), "1");
 }
 
 TEST_F(RefValueTextTest, AnElementOfAnotherTypeAbandonsTheRefreshAndTheTextStays) {
@@ -179,6 +274,10 @@
         EXPECT_EQ(Logs().Entries().back().Context, "Line");
         line->Elements.pop_back();
     }
+    // An abandoned refresh does not end the subscription, so the next write shows again.
+    EXPECT_EQ(coins->OnValueChanged.Count(), 1u);
+    coins->SetValue(4);
+    EXPECT_EQ(Text->Text(), "4");
 }
 
 TEST_F(RefValueTextTest, WithoutATextBlockItLogsOnce) {
